The person list can only be searched by surname, so with many people called "Müller" the user has to scroll to the right one. Typing "Müller, Hans" should go to that person, ignoring blanks around either name. Searches without a comma must behave as they do today.

search passes whatever the user types to findNearest as one single key value, so the whole text is compared with the surname. The list is ordered by Name and then Vorname, and findNearest accepts a prefix of the current index's fields, so the table can already position on both names. What is missing is the split of the text into two values. The comma is the natural separator because surnames can contain blanks, and "von Berg" must remain one surname.

Take a list holding Müller Anna, Müller Hans and Neumann Karl. For "Müller, Hans" the present key is that whole string. It is longer than "Müller" and begins with it, so it probably sorts after both Müllers, and the search lands on Neumann Karl. With the key made of "Müller" and "Hans", it lands on Müller Hans. "Müller, H" gets there too, since the search moves to the first key at or after the one given. I prefer this to locate, which needs a match and would give up the nearest-row behaviour that search has now.

Incomplete input needs care, because the text may be searched while it is still being typed. "Müller," has no first name yet, so the key is the surname alone and the cursor stands on Müller Anna. A text with nothing but blanks before the comma has no surname to search by, so it stays one value, exactly as typed. A text without a comma also stays untouched, including its blanks, and an empty text still goes to the first row. The one loss is a stored surname that itself contains a comma: its second part is now taken as a first name. I accept that, because PERSON has a separate field for the first name.

The first name only decides among rows with exactly the typed surname. "Mül, Hans" therefore still stops at the first Müller, just as "Mül" does. Tests should pin down the full pair, a partial first name, the trailing comma, extra blanks around both parts, and a plain surname giving the same row as before.

@@ -25,6 +25,27 @@
 using ds::Value;
 using frame::UserDialogs;
 
+namespace {
+
+// The key of a search text in the list's order Name;Vorname: "Müller, Hans" gives both fields,
+// "Müller," the surname alone. A text without a comma, or without a surname before it, is
+// searched as typed.
+std::vector<Value> nearestKey(const std::string& text)
+{
+    const auto trimmed = [](const std::string& s) {
+        const auto from = s.find_first_not_of(' ');
+        return from == std::string::npos ? std::string() : s.substr(from, s.find_last_not_of(' ') - from + 1);
+    };
+    const auto comma = text.find(',');
+    const std::string surname = trimmed(text.substr(0, comma));
+    if (comma == std::string::npos || surname.empty()) return {Value{text}};
+    const std::string firstName = trimmed(text.substr(comma + 1));
+    if (firstName.empty()) return {Value{surname}};
+    return {Value{surname}, Value{firstName}};
+}
+
+}  // namespace
+
 ds::Table& MemberListLogic::persons() { return m_records.persons(); }
 
 int MemberListLogic::filterIndex() const { return m_records.filterIndex(); }
@@ -67,7 +88,7 @@
         // An empty surname goes to the first row; otherwise findNearest positions on the closest
         // match. The result tells whether any row is current afterwards.
         if (surname.empty()) persons().first();
-        else persons().findNearest({Value{surname}});
+        else persons().findNearest(nearestKey(surname));
         return persons().hasRecord();
     });
 }
